The run that plays a garden at two lemonade prices and buys the kiosk part way through does not check the visitors' books tick by tick. Each tick should confirm that visitors inside equal entered minus left and that no cell holds two visitors, because sales from a broken garden prove little.

After each `manager->Update(grid)` in the price run, the loop only looks at lemonade money: in the first run, once per second of play, it compares `Count("ShowSaleDollar(lemonade)") * price` with `kioskCost` and sets `paidBackAfter`. Nothing after the update looks at the visitors. The kiosk arrives at `kBoughtAt`, in a garden that is already being played, so this loop is a good place to notice visitors being lost or doubled when the garden changes around them.

I put the check in a fixture member, `CheckBooks`, next to `Count`, because it describes the garden rather than prices and any run can call it. It compares `inPark` with `entered - left`, then walks `manager->visitors` and records who holds each cell. Visitors without a cell are skipped, since several of them may have none at the same time. I leave out a comparison with `maxVisitors`: that limit concerns the moment a visitor comes in, and this run is about purchases. `CStatistics` is probably reset between the two runs along with the garden; the check needs the counters and the garden to start together.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the loop carry on and report the same fault for every remaining tick. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad tick. The message gives the price, so the failing run is known, while the helper gives the tick and, for a shared cell, both visitor ids.

Suppose that after some update `entered` is 5, `left` is 1 and `inPark` is 3. Today the loop goes on and only the sales are examined; with the check, 3 is compared with 4 and the test stops there. If visitors 7 and 9 both point at one cell, the present loop does not notice, whereas the second `emplace` now fails and the message names 7 and 9. The sales arithmetic and the payback time stay as they are, because the check only reads the state.

@@ -63,6 +63,18 @@
         garden->tutorial.on = false;
         grid = garden->grid.cells;
         hud.calls.clear();
+    }
+    // The books at tick t: the visitors inside are those who entered minus
+    // those who left, and no cell holds two visitors.
+    void CheckBooks(const CNPCActionManager* manager, int32_t t) const {
+        const CStatistics& stats = CStatistics::Instance();
+        ASSERT_EQ(stats.visitors.inPark, stats.visitors.entered - stats.visitors.left) << t;
+        std::map<CMapCell*, CNpc*> holders;
+        for (CNpc* v : manager->visitors) {
+            if (!v->cell) continue;
+            const auto [holder, isFree] = holders.emplace(v->cell, v);
+            ASSERT_TRUE(isFree) << "visitors " << holder->second->id << " and " << v->id << " in one cell at " << t;
+        }
     }
     int32_t Count(const std::string& call) const {
         return int32_t(std::count(hud.calls.begin(), hud.calls.end(), call));
@@ -194,6 +206,8 @@
             time.Advance(20);
             garden->clock.gameClock = time.clock;
             manager->Update(grid);
+            // The books balance before the kiosk comes, as it comes and after.
+            ASSERT_NO_FATAL_FAILURE(CheckBooks(manager, t)) << "with lemonade at " << price;
             if (run == 0 && paidBackAfter < 0 && t % 1000 == 0 &&
                 Count("ShowSaleDollar(lemonade)") * price >= kioskCost)
                 paidBackAfter = (t - kBoughtAt) / 1000;
